When another copy of the game holds the save folder from a different machine or container, the system may give no process number for it. The message then says just that another copy holds the folder, so the player cannot tell which one to close. In that case the message should name the host and the process number used there, whenever the holding copy could leave that information. A claim refused at the start should carry the same reason in its why text. Wording stays as it is where a process number is already known, and failing to record the holder must not cost a copy its claim.

When `TakeLock` finds the lock held, it asks the kernel through `F_GETLK` who holds it and stores `l_pid` in `m_Holder`, or 0 when the question fails or the lock has gone meanwhile. That number is the only thing the code learns about the other copy. `KeepClaim` puts it into the message when it is greater than 0, and otherwise leaves the parenthesis out.

The number is good as long as both copies run under the same kernel and in the same process numbering. A save folder on a network mount or shared with a container breaks that assumption. For a holder outside the caller's process namespace Linux reports 0, and for a lock taken on another machine it has no local process to name. Those are also the cases where the player most needs help, because the other copy does not show up in the process list at hand.

Two inputs show the difference. With `m_Holder` at 4711, `m_Why` is "another copy of the game (process 4711) holds the save folder", and it stays exactly that. With `m_Holder` at 0, it is "another copy of the game holds the save folder" today. If the holder runs as process 4711 on a host called livingroom, the new text is "another copy of the game (on host livingroom, process 4711 there) holds the save folder".

Since the kernel cannot supply this, the holder has to. Both copies already open the same lock file, and the holder has it open for reading and writing, so that file is the natural place. A second file beside it would need its own creation, removal and staleness rules. The lock file has one more constraint: closing any descriptor of it drops the process's record lock. I therefore write and read through the descriptor that `TakeLock` already has and open nothing further.

The mark is one short line, the process number, a space and the host name, such as "4711 livingroom". I write it only after `SameFile` has confirmed that the locked file is the one at the path, so a file that has already been replaced gets no mark. Because this happens inside `TakeLock`, a lock that is taken again during the run is marked in the same way as the first one.

A copy that is killed leaves its lock file behind, and with it its mark. The next holder therefore empties the file before it writes its own line. Between getting the lock and emptying the file there is a very short moment in which a third copy could still read the old name. I accept that, because the mark only feeds a message and the decision about who may write rests on the lock alone.

Writing can fail, for instance on a full disk. If fewer bytes arrive than the mark has, the file is emptied again, and `TakeLock` still returns `Claimed`. The same goes for a host name that cannot be read or that has unusual characters: the file stays empty, and another copy gets the wording without a name.

On a network mount the written bytes could stay in the holder's cache for some time, because it keeps the file open for the whole claim. That would defeat the purpose in the very case I care about, so `WriteMark` calls `fsync` after a complete write. The cost is one flush each time a lock is taken, not one per save. On a slow disk that flush can take noticeable time, but taking a lock should be rare.

The reader must not trust what it finds, since the text ends up on standard error and in the log. `ReadMark` reads at most `kMarkBytes`, which is 128, and wants digits, a space, a host name and a line end. The number may have at most 9 digits, which keeps `std::stol` within range, and must be above 0. The host name may hold letters, digits, hyphens, dots and underscores. Anything else counts as no mark, so an empty or foreign file gives today's sentence without a parenthesis.

I considered putting the number from the mark into `m_Holder` and decided against it. Start-up passes `m_Holder` on to its report of a folder in use, and a number from another machine would point at an unrelated local process, or at none. So `m_Holder` keeps what the kernel said, and the mark travels separately in `stTaken`. The wording "process 4711 there" makes the same distinction for the player.

A known local process number also keeps priority: the mark is read only when `m_Holder` is 0 or negative. This leaves the common case of two copies on one desktop with the text it has now, and it avoids a host name that would tell the player nothing new.

`ClaimSaveFolder` copies `taken.m_Why`, and `TakeLock` sets no reason on the in-use path, so a refused start answers `InUse` with an empty `m_Why`. A claim lost during the run does get a sentence. I build that sentence in one helper, `WhyInUse`, and use it in both places. That is a small change a caller can notice: `m_Why` is now filled for a start that is refused, while the state and the holder number are the same. The start-up report takes the number, so it would have to use `m_Why` separately to show the host.

`ReleaseSaveFolder` unlinks the file if it is still the one held, which takes the mark away with it. If the unlink fails, the name of a copy that has ended would stay on disk, so in that case I empty the file while the lock is still held. A file at the path that is not the held one stays untouched, as before.

A test can claim a folder and check that `kaliso2.lock` holds its own process number and host, provided the host name is plain. It should do so from another process, or after the claim no longer matters, because closing a descriptor in the same process would drop the lock. A second test can put an old line into the file first and check that a claim replaces it. For a holder in another process on the same system, the refused claim should carry its number both in `m_Holder` and in `m_Why`. The host wording needs a holder in a separate process namespace, which probably has to be skipped where the test machine does not allow one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kWatchEvery{1};
+// The most that is read of a lock file's mark: a process number and a host's name (which Linux
+// bounds to 64 bytes) fit well within it.
+constexpr std::size_t kMarkBytes = 128;
 
 // The claim is looked at from the game thread (its saves, the frame's look) and from the thread
 // that ends the program.
@@ -49,13 +53,86 @@
            held.st_ino == named.st_ino;
 }
 
+// Who holds a lock file, as the holder itself wrote it there ("4711 livingroom" and a line end):
+// the kernel may name no process for a lock taken on another machine or in another container.
+struct stHolderMark {
+    long m_Process = 0;  // as the holder's own machine or container numbers it
+    std::string m_Host;  // empty: the file names nobody
+};
+
+// A host's name that can stand in a message as it is.
+bool IsPlainHostName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this copy's mark into the lock file it has just locked, in place of the one a killed
+// copy may have left. The lock guards the folder with or without a mark: where none can be
+// written (a full disk), the file is left empty and the claim stands.
+void WriteMark(int fd) {
+    if (!EmptyFile(fd)) return;
+    char host[kMarkBytes] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || !IsPlainHostName(host)) return;
+    const std::string mark = std::to_string(static_cast<long>(::getpid())) + " " + host + "\n";
+    if (::pwrite(fd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) {
+        EmptyFile(fd);
+        return;
+    }
+    // The file stays open as long as the claim lasts: on a network mount the mark could wait in
+    // this machine's cache meanwhile, where no other machine reads it.
+    ::fsync(fd);
+}
+
+// The mark in a lock file another copy holds. It goes into messages, so whatever does not have
+// the mark's exact form counts as none.
+stHolderMark ReadMark(int fd) {
+    char text[kMarkBytes];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return {};
+    const std::string mark(text, static_cast<std::size_t>(got));
+    const std::size_t space = mark.find(' ');
+    const std::size_t end = mark.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space) return {};
+    const std::string number = mark.substr(0, space);
+    const std::string host = mark.substr(space + 1, end - space - 1);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (!IsPlainHostName(host)) return {};
+    stHolderMark read;
+    read.m_Process = std::stol(number);
+    if (read.m_Process <= 0) return {};
+    read.m_Host = host;
+    return read;
+}
+
 // A lock taken on the file at `path` (Claimed, with its descriptor), or why not.
 struct stTaken {
     eSaveFolderClaim m_State = eSaveFolderClaim::Unguarded;
     int m_Fd = -1;
     long m_Holder = 0;
+    stHolderMark m_Mark;  // InUse, the kernel naming no process: what the holder wrote of itself
     std::string m_Why;
 };
+
+// The copy that holds the folder, as it follows "another copy of the game" in a message; empty
+// when nothing is known of it.
+std::string HolderInWords(const stTaken& taken) {
+    if (taken.m_Holder > 0) return " (process " + std::to_string(taken.m_Holder) + ")";
+    if (taken.m_Mark.m_Host.empty()) return std::string();
+    return " (on host " + taken.m_Mark.m_Host + ", process " + std::to_string(taken.m_Mark.m_Process) + " there)";
+}
+
+std::string WhyInUse(const stTaken& taken) {
+    return "another copy of the game" + HolderInWords(taken) + " holds the save folder";
+}
 
 stTaken TakeLock(const std::string& path) {
     stTaken taken;
@@ -78,11 +155,13 @@
             }
             struct flock holder = WholeFile(F_WRLCK);
             taken.m_Holder = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
+            if (taken.m_Holder <= 0) taken.m_Mark = ReadMark(fd);
             ::close(fd);
             taken.m_State = eSaveFolderClaim::InUse;
             return taken;
         }
         if (SameFile(fd, path)) {
+            WriteMark(fd);
             taken.m_State = eSaveFolderClaim::Claimed;
             taken.m_Fd = fd;
             return taken;
@@ -147,9 +226,8 @@
     g_Claim.m_Holder = taken.m_Holder;
     g_Claim.m_Why = taken.m_Why;
     if (taken.m_State == eSaveFolderClaim::InUse) {
-        const std::string process =
-            taken.m_Holder > 0 ? " (process " + std::to_string(taken.m_Holder) + ")" : std::string();
-        g_Claim.m_Why = "another copy of the game" + process + " holds the save folder";
+        const std::string process = HolderInWords(taken);
+        g_Claim.m_Why = WhyInUse(taken);
         why = g_Claim.m_Why;
         Tell("Another copy of the game" + process + " holds the save folder " + g_Folder +
                  " now; this copy writes nothing more there, so as never to write over that copy's saves",
@@ -206,6 +284,9 @@
         g_LockFd = taken.m_Fd;
         g_Holding = true;
         g_NextWatch = std::chrono::steady_clock::now() + kWatchEvery;
+    } else if (taken.m_State == eSaveFolderClaim::InUse) {
+        // The same words as for a folder lost to another copy during the run.
+        g_Claim.m_Why = WhyInUse(taken);
     }
     return g_Claim;
 }
@@ -220,7 +301,8 @@
     if (g_LockFd >= 0) {
         // Mended: the file at the path was removed whatever it was; once the folder had been
         // removed and made again, that could be the lock file of another copy started meanwhile.
-        if (SameFile(g_LockFd, g_LockPath)) ::unlink(g_LockPath.c_str());
+        // One that cannot be removed is emptied, so that it does not go on naming this copy.
+        if (SameFile(g_LockFd, g_LockPath) && ::unlink(g_LockPath.c_str()) != 0) EmptyFile(g_LockFd);
         ::close(g_LockFd);  // the lock goes with the descriptor
     }
     g_LockFd = -1;
